The reject tests parse every text only once, on its own, with fresh memory, and every text is plain ASCII. An error range that counts characters instead of bytes would pass unnoticed, and so would a rejected text that spoils the memory handed on to the next parse, which is how a loop over many files works. Each rejected text should give its error alone, after an earlier line with multi-byte characters, and with reused parse memory, which must still parse a valid text correctly afterwards. The printed form of the error should be checked too.

The helper `check` does one thing for a `RejectCase`: it calls `parse_module(c.source)`, asserts that the result is not ok, looks for `c.message` inside the error's message, and compares the error's range with `c.range`. That is a sound check of one call, but it covers only the simplest way of calling the parser. The texts go in alone, through the overload that needs nothing but the source, and the result is dropped at the end.

The first gap concerns ranges. They are documented as byte offsets, and the comment above `RejectCase` says so. Yet for a text such as "f() = 1", byte offsets and character offsets are the same numbers, so 0..3 is right under both readings. A parser that counted characters by mistake would pass the whole file. Only a text with a multi-byte character in front of the error, or inside the marked part, can tell the two apart.

The second gap concerns `ParseScratch`. The header promises that a parse with a scratch gives the same result as one without, and its sample loop recycles every result, including the rejected ones. A rejection is the harder path for reused memory, because the parser stops halfway, with a partial tree and working stacks that are probably not empty. Nothing in `check` touches that path, so leftovers from a rejected file could affect the next file in a worker's loop and these tests would still pass.

I could write separate tests for each gap with two or three texts each. But the tables already hold a wide choice of ways to fail, and each way probably leaves the parser in a different state. Running every case through the extra parses costs little, since the texts are tiny, and any case added later gets the same treatment without its author having to think about it.

So I split the comparison from the parsing. `check_error` takes a `ParseResult`, the case, a shift in bytes and a short label for the kind of parse. `check` performs three parses and hands each result to it. The label goes into the failure output, and `SCOPED_TRACE` supplies the source text, so a failure says both which text and which kind of parse went wrong.

For the shifted parse I put one valid line in front of the source. `kLeadingLine` is an assignment whose string literal holds a two-byte character, followed by a comment that holds another. The line is 15 bytes long but only 13 characters, so the two ways of counting differ by two from the next line on. Having one such character in a literal and one in a comment means that both kinds of token lie in front of the error.

Take "f() = 1". Today it is parsed once and must report 0..3. Under the new helper that check stays, and the same text after the leading line must report 15..18. A parser that counted characters would say 13..16 there and fail, while it would still pass the check at 0..3. The expected range is computed from `kLeadingLine.size()`, so nobody has to keep a second set of numbers in the tables.

This relies on a rejection not depending on the complete statement before it. The leading line ends with a newline and opens no block or bracket, so the grammar starts afresh after it. The cases most sensitive to position are the ones about indentation and the end of the text. An unexpected indent is still unexpected after an unindented assignment, and an error at the end of the text moves by exactly the length of the prefix. The pair at the bottom of the file moves the same way: the unterminated string at 10..23 becomes 25..38.

A shifted prefix does not cover a multi-byte character inside the marked range, so I add two cases for that. "\xC3\xA9() = 1" is a call to a name of one two-byte letter, and the range of the call is 0..4, where a character count would give 0..3. "print '\xC3\xA9'" marks the string at 6..10, which is one byte longer than the neighbouring case with 'x'. I write the bytes as hex escapes so that the expected values do not depend on the encoding of the test file. In both, the escape is followed by a character that is not a hex digit, so it ends where it should.

For the scratch I keep one `ParseScratch` per table, created in `check_all`, so that memory really travels from case to case. A new scratch for each case would hide carry-over between different failures. Each case is parsed with it under `Utf8::kValid`, which is truthful because every source is well-formed UTF-8. The expected error is the same as for the plain parse. The result is then recycled even though it holds an error, just as the header's sample loop does.

Directly after that, `check_accepted` parses a valid text with the same scratch and compares it with a fresh parse. The text has a decorator, a `*` and a `**` parameter, a comment and a nested format spec, so it uses several kinds of list and buffer. I compare the output of `dump_json` rather than only the number of statements, because a stale entry in a child list would leave the statement count unchanged. Comments are not part of that dump, so their number is compared separately.

Lifetimes need some care. A `ParseResult` does not own its text, so the shifted string is a named local that lives until the end of `check`, and the valid text is a constant. Both dumps are made before `recycle`, since every view into the tree is invalid afterwards. The fresh result is never recycled and is destroyed normally. `ASSERT_FALSE` returns only from `check_error`, so the remaining parses and cases still run, and the comment about that moves along with the assertion.

I also pin the printed form. `error.h` documents `to_string()` as the message followed by " at byte range START..END", and the present helper uses it only as failure output. The new check builds the expected string from the error's own message and range, not from the table. A wrong range is therefore reported once, by the range check, instead of producing a second, misleading failure about the text.

The tables pass through `std::span`, which the parser's own headers already use, so each test ends in a single `check_all(cases)` call. The last test becomes a small table as well, and its two expected errors stay as they are. None of the existing messages or ranges changes, and the substring match and the exact range comparison both remain. What the tests should pin down is that the error of a text is the same however it is parsed, that its range counts bytes, and that a rejection leaves the scratch fit for a valid text.

@@ -1,6 +1,13 @@
 // Texts that CPython 3.13's ast.parse rejects: each gives our error, with
-// its message and range.
+// its message and range, also after an earlier line and with a scratch that
+// other texts went through.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "test_util.h"
 
@@ -9,21 +16,69 @@
 
 // message is matched as a substring of the error's message, so a case needs only a distinctive
 // part of it, but range must match exactly; ranges are half-open byte offsets, so "f() = 1" with
-// 0..3 covers "f()".
+// 0..3 covers "f()". They are those of the source parsed on its own, and they count bytes, not
+// characters: a call to a name of one two-byte letter is 0..4.
 struct RejectCase {
   const char* source;
   const char* message;  // a part of the message
   TextRange range;
 };
 
-// An ASSERT inside a helper returns only from check, not from the TEST, so a case that
-// unexpectedly parses is reported and the remaining cases still run.
-void check(const RejectCase& c) {
-  ParseResult r = parse_module(c.source);
-  ASSERT_FALSE(r.ok()) << c.source;
-  EXPECT_NE(r.error().message.find(c.message), std::string::npos)
-      << c.source << ": " << r.error().to_string();
-  EXPECT_EQ(r.error().range, c.range) << c.source << ": " << r.error().to_string();
+// A valid line to put before a source. Its literal and its comment each hold a character of two
+// bytes, so it is 15 bytes long but 13 characters.
+constexpr std::string_view kLeadingLine = "s = '\xC3\xA9'  # \xC3\xA9\n";
+
+// A valid text with lists of several kinds, a comment and a nested format spec.
+constexpr std::string_view kAcceptedText =
+    "@d\n"
+    "def f(a, *b, c=1, **k):  # note\n"
+    "    return f'{a!r:>{c}}' 'tail'\n";
+
+// Compares one parse's error with the case's, whose range is moved by `shift` bytes; `way` tells
+// the parses of a case apart in the output. An ASSERT inside a helper returns only from that
+// helper, not from the TEST, so a case that unexpectedly parses is reported and the remaining
+// cases still run.
+void check_error(const ParseResult& r, const RejectCase& c, uint32_t shift, const char* way) {
+  ASSERT_FALSE(r.ok()) << way;
+  const SyntaxError& error = r.error();
+  const TextRange expected{c.range.start + shift, c.range.end + shift};
+  EXPECT_NE(error.message.find(c.message), std::string::npos) << way << ": " << error.to_string();
+  EXPECT_EQ(error.range, expected) << way << ": " << error.to_string();
+  EXPECT_EQ(error.to_string(), error.message + " at byte range " +
+                                   std::to_string(error.range.start) + ".." +
+                                   std::to_string(error.range.end))
+      << way;
+}
+
+// A scratch that a rejected text went through gives a valid text the tree it has without one.
+void check_accepted(ParseScratch& scratch) {
+  const ParseResult fresh = parse_module(kAcceptedText);
+  ASSERT_TRUE(fresh.ok()) << fresh.error().to_string();
+  ParseResult reused = parse_module(kAcceptedText, Utf8::kValid, scratch);
+  ASSERT_TRUE(reused.ok()) << reused.error().to_string();
+  EXPECT_EQ(dump_json(reused.module()), dump_json(fresh.module()));
+  EXPECT_EQ(reused.module().comments().size(), fresh.module().comments().size());
+  scratch.recycle(std::move(reused));
+}
+
+void check(const RejectCase& c, ParseScratch& scratch) {
+  SCOPED_TRACE(c.source);
+  check_error(parse_module(c.source), c, 0, "alone");
+
+  const std::string shifted = std::string(kLeadingLine) + c.source;
+  check_error(parse_module(shifted), c, static_cast<uint32_t>(kLeadingLine.size()),
+              "after a leading line");
+
+  ParseResult reused = parse_module(c.source, Utf8::kValid, scratch);
+  check_error(reused, c, 0, "with a reused scratch");
+  scratch.recycle(std::move(reused));
+  check_accepted(scratch);
+}
+
+// One scratch serves all the cases, so that what one of them leaves behind meets the next.
+void check_all(std::span<const RejectCase> cases) {
+  ParseScratch scratch;
+  for (const RejectCase& c : cases) check(c, scratch);
 }
 
 // Each range marks the offending target rather than the whole statement: "(a := 1) = 2" gives
@@ -45,8 +100,9 @@
       {"with a as f(): pass", "cannot assign to function call", {10, 13}},
       {"[x for 1 in y]", "cannot assign to literal", {7, 8}},
       {"f(a.b := 1)", "cannot use assignment expressions with attribute", {2, 5}},
+      {"\xC3\xA9() = 1", "cannot assign to function call", {0, 4}},
   };
-  for (const RejectCase& c : cases) check(c);
+  check_all(cases);
 }
 
 // An error can mark an empty range: "x = 1 if y" is 10 bytes long and reports 10..10 at its very
@@ -66,8 +122,9 @@
       {"print 'x'", "invalid syntax", {6, 9}},
       {"1 = 1\n", "cannot assign to literal", {0, 1}},
       {"b'a' 'b'", "cannot mix bytes and nonbytes literals", {0, 8}},
+      {"print '\xC3\xA9'", "invalid syntax", {6, 10}},
   };
-  for (const RejectCase& c : cases) check(c);
+  check_all(cases);
 }
 
 TEST(ParserRejects, ParameterOrder) {
@@ -84,7 +141,7 @@
       {"lambda *: 0", "named arguments must follow bare *", {8, 9}},
       {"def f[](): pass", "type parameter list cannot be empty", {5, 7}},
   };
-  for (const RejectCase& c : cases) check(c);
+  check_all(cases);
 }
 
 // "try:\n    pass\n" is 14 bytes long and reports the empty range 14..14 at its end; "if x:\npass"
@@ -117,13 +174,16 @@
       {"f'{x:{y:{z:{w}}}}'", "f-string: expressions nested too deeply", {10, 11}},
       {"f'{lambda x:1}'", "invalid syntax", {12, 13}},
   };
-  for (const RejectCase& c : cases) check(c);
+  check_all(cases);
 }
 
 TEST(ParserRejects, SyntaxErrorBeforeALexicalErrorComesFirst) {
   // CPython reads tokens lazily: the error on line 1 is found first.
-  check({"x = = 1\ns = 'unterminated\n", "invalid syntax", {4, 5}});
-  check({"x = 1\ns = 'unterminated\n", "unterminated string literal", {10, 23}});
+  const RejectCase cases[] = {
+      {"x = = 1\ns = 'unterminated\n", "invalid syntax", {4, 5}},
+      {"x = 1\ns = 'unterminated\n", "unterminated string literal", {10, 23}},
+  };
+  check_all(cases);
 }
 
 }  // namespace
